The test that the split determinism check notices a changing split tries a single case: the split changes on the second visit to cell (0, 1) of landblock 0. A check that compared that cell and ignored the rest, or that always blamed the second visit, would still satisfy it. Let the test choose which call returns the wrong split. Cover the first and the second visit to several cells of landblock 0, including its first and last cell, with the exact message for each case. Also show that the check passes when no call drifts.

The drifting operation, `split_drifting`, asks `get_split_dir` for the true split and returns it on every call except the 66th, where it returns the other diagonal. The 66 is written into the condition, so the operation can simulate exactly one fault. The test resets `calls`, runs `get_split_dir_deterministic_across_calls` once and compares the result with one message about cell (0, 1).

That leaves real room for a weakened check. If the body compared only the first few cells, or left its loop before the last cell, call 66 would still be caught. If the body wrote the two split names in a fixed relation to the true split, instead of in the order in which it received them, the single case would not show it either, because the true split always comes first there. The test also has no run in which the operation keeps `calls` but never drifts, so nothing here links the failure to the changed call itself.

I want the number of the drifting call to be something the test sets. The neighbouring `triangle_sequence` already works this way: it is a plain function that reads `first_result` and `later_results`, which the test fills in before each run. An extra `drifting_call` beside them fits that pattern. A lambda with a capture would look tidier, but the members of `Operations` are plain function pointers, so a capturing lambda cannot be stored in them. A separate function per faulty call would repeat the same body for every case.

Zero is a convenient value for no drift. The operation increments `calls` before comparing, so the first call sees 1, and a `drifting_call` of 0 is never matched when the count starts from 0. With that setting every result is the true split. `get_split_dir` is pure, so a determinism check has nothing to object to and the outcome must be "passed".

The call numbers follow from the visiting order. The present comment says that the check visits the 64 cells twice and that the 66th call is the second one for cell (0, 1). So a second visit comes 64 calls after the first, and cell (0, 1) is the second cell of a pass, which means that cy runs fastest. On that basis the first visits to cells (0, 0), (0, 1), (1, 0) and (7, 7) are calls 1, 2, 9 and 64. The body of the check probably is a plain nested loop that does just this, but that order is an inference from the comment and is worth confirming against the check's source.

These four cells are chosen for what each can reveal. Cell (0, 0) is the very first call, and cell (7, 7) is the last of each pass, so a loop bound that is off at either end shows up. Cells (0, 1) and (1, 0) together tell cx from cy, since a message with swapped coordinates would name the wrong one. By the formula documented for `get_split_dir`, cell (0, 0) of landblock 0 is Diag00To11 and the other three are Diag10To01, so the wrong split goes in both directions across the table.

Take cell (0, 1) as a worked example. For landblock 0 its global coordinates are gx = 0 and gy = 1, so h is 1813693831 - 1369149221 = 444544610. Bit 31 is clear and the true split is Diag10To01. The present test expects "cell (0, 1) of landblock 0 was split Diag10To01, then Diag00To11", and setting the drift to call 66 gives the same text. Setting it to call 2 makes the first visit wrong and the second one right, so the message must read "cell (0, 1) of landblock 0 was split Diag00To11, then Diag10To01". The present operation cannot produce that second case at all, because on call 2 it returns the true split.

The expected texts are built from `split_dir_name` and the true split, as the present test does, rather than written out for each row. That keeps the table down to a call number and two coordinates. The choice of the other diagonal is currently spelled out both in the operation and in the test, and the new rows need it too, so I move it into a small helper called `opposite`.

State shared between runs is the main thing to get wrong. `calls` has to go back to 0 before each run, not just once per test, or the second run would start counting where the first stopped and the drift would land on another cell or never happen. I put the reset, the assignment of `drifting_call` and the call to `outcome` in one `run` lambda, so that no case can skip a step.

I stay within landblock 0. The check may go on to further landblocks, but which keys it uses and in what order would have to be confirmed first, and expectations based on a guess could fail for the wrong reason. The case that the test has today, call 66 at cell (0, 1), remains as the second visit of one of the rows, so nothing that is detected now is given up.

@@ -42,6 +42,11 @@
         out[k] = grid[(k % 9) * 9 + k / 9];
     }
     return out;
+}
+
+// The other diagonal of a cell split by `split`.
+SplitDir opposite(SplitDir split) {
+    return split == SplitDir::Diag00To11 ? SplitDir::Diag10To01 : SplitDir::Diag00To11;
 }
 
 // ---- wrong operations --------------------------------------------------------------------------
@@ -188,20 +193,18 @@
 // body.
 float first_result = 0.0f;
 float later_results = 0.0f;
+// The call, counted from 1, on which split_drifting returns the wrong split; 0 for no such call.
+int drifting_call = 0;
 
 float triangle_sequence(const HeightGrid&, std::uint16_t, float, float) {
     // The first call returns first_result and every later call returns later_results.
     return calls++ == 0 ? first_result : later_results;
 }
 
-// The 66th call is the second call for cell (0, 1) of landblock 0 in a check that visits the
-// 64 cells twice.
+// The real split on every call but the one numbered drifting_call, which gets the other diagonal.
 SplitDir split_drifting(std::uint16_t key, std::uint32_t cx, std::uint32_t cy) {
     const SplitDir split = get_split_dir(key, cx, cy);
-    if (++calls != 66) {
-        return split;
-    }
-    return split == SplitDir::Diag00To11 ? SplitDir::Diag10To01 : SplitDir::Diag00To11;
+    return ++calls == drifting_call ? opposite(split) : split;
 }
 
 TEST(HeightChecks, midpoint_range_and_repeatability) {
@@ -226,16 +229,34 @@
 }
 
 TEST(HeightChecks, split_determinism_detects_a_drifting_split) {
-    // Resetting calls makes the 66th call count from this body's first call.
-    calls = 0;
-    // The real split of cell (0, 1) and its opposite give the two names the message must contain.
-    const SplitDir split = get_split_dir(0, 0, 1);
-    const SplitDir other =
-        split == SplitDir::Diag00To11 ? SplitDir::Diag10To01 : SplitDir::Diag00To11;
-    EXPECT_EQ(
-        outcome(tests::get_split_dir_deterministic_across_calls, {.split_dir = split_drifting}),
-        std::string("cell (0, 1) of landblock 0 was split ") + split_dir_name(split) + ", then " +
-            split_dir_name(other));
+    const auto run = [](int call) {
+        // Resetting calls makes drifting_call count from this body's first call.
+        calls = 0;
+        drifting_call = call;
+        return outcome(tests::get_split_dir_deterministic_across_calls,
+                       {.split_dir = split_drifting});
+    };
+    // The check visits the 64 cells of landblock 0 twice, with cy running fastest, so the second
+    // visit to a cell comes 64 calls after the first.
+    struct Row {
+        int first_visit;
+        std::uint32_t cx;
+        std::uint32_t cy;
+    };
+    const Row rows[] = {{1, 0, 0}, {2, 0, 1}, {9, 1, 0}, {64, 7, 7}};
+    for (const Row& row : rows) {
+        // The real split of the cell and its opposite give the two names the message must contain.
+        const SplitDir split = get_split_dir(0, row.cx, row.cy);
+        const std::string real = split_dir_name(split);
+        const std::string wrong = split_dir_name(opposite(split));
+        const std::string cell = "cell (" + std::to_string(row.cx) + ", " +
+                                 std::to_string(row.cy) + ") of landblock 0 was split ";
+        // The names stand in the order of the visits, whichever of the two is wrong.
+        EXPECT_EQ(run(row.first_visit), cell + wrong + ", then " + real);
+        EXPECT_EQ(run(row.first_visit + 64), cell + real + ", then " + wrong);
+    }
+    // Without a drifting call the same operation passes.
+    EXPECT_EQ(run(0), "passed");
 }
 
 } // namespace
